In the Filters pane, narrowing the code page list to one code page takes two steps: unchecking all rows, then checking the wanted one. In between, the filter holds no code page. Let users pick a single code page directly from its row.

The pane connects m_checkAll and m_uncheckAll to SetAllChecked, so its bulk actions are all or nothing. To look at one code page, the user clicks Uncheck All and then ticks a row. Take rows for 1252, 932 and 65001, all checked, where only 932 is wanted. Today the first click leaves none of the three checked, and a second click on 932 is needed. With a "Check Only This" entry in the row's context menu, choosing it on 932 leaves 932 checked and unchecks 1252 and 65001 in one step.

I prefer a context menu to a double click, because a double click on the check box would collide with toggling it, and nothing would tell the user that the gesture exists. A third button would need a notion of the current row, whereas a right click names its row through itemAt. Calling SetAllChecked(false) and then checking one row would probably apply the filter twice, with an empty selection in between. Instead, the action sets the check states itself with m_updating raised, so that the itemChanged signals do not filter row by row, and then calls ApplyFilter once.

The menu opens with popup, so the pane keeps running while it is open, and Refresh may rebuild the rows in that time. The action therefore keeps the code page number rather than the item pointer and compares it with each row's kCodepageRole value when it is triggered. If that code page has gone by then, every remaining row ends up unchecked, just as after Uncheck All. A right click below the last row finds no item and opens nothing. Qt delivers no context menu event to a disabled widget, so the menu does not open while the list is disabled.

The menu deletes itself on close, and its text goes through Tr like the other labels; whether the translations need an entry for it still has to be checked. A test should trigger the action on one of several checked rows, then expect only that row to be checked and filterApplied to be emitted once.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -179,6 +180,27 @@
     });
     connect(m_checkAll, &QPushButton::clicked, this, [this] { SetAllChecked(true); });
     connect(m_uncheckAll, &QPushButton::clicked, this, [this] { SetAllChecked(false); });
+    // The context menu of a row checks its code page and unchecks every other one.
+    m_codepages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_codepages, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* row = m_codepages->itemAt(pos);
+        if (row == nullptr)
+            return;
+        // The number is kept, not the row: Refresh may rebuild the rows while the menu is open.
+        const int only = row->data(0, kCodepageRole).toInt();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(Qs(Tr("Filters", "Check Only This")), this, [this, only] {
+            m_updating = true;
+            for (int i = 0; i < m_codepages->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = m_codepages->topLevelItem(i);
+                item->setCheckState(0, item->data(0, kCodepageRole).toInt() == only ? Qt::Checked : Qt::Unchecked);
+            }
+            m_updating = false;
+            ApplyFilter();
+        });
+        menu->popup(m_codepages->viewport()->mapToGlobal(pos));
+    });
     connect(m_clear, &QPushButton::clicked, this, &CFilterWnd::ClearFilter);
     UpdateEnabling();
     UpdateSummary();
